The keyboard tests press Tab only, so nothing checks Shift+Tab, which keyboard users rely on to go back to a control they have passed. A string grid that trapped Shift+Tab, or an Open Connection dialog that went back in a different order, would go unnoticed. Please cover both keys for the string grid between two buttons and for Open Connection, following the focus all the way round to where it started. The grid test should also confirm that neither key changes the current cell, in its column as well as its row.

The helper `tabWalk` focuses a start widget, sends `Qt::Key_Tab` a given number of times and collects the object names that the focus passes through. The key is fixed inside its loop, so a test built on it can only describe the forward direction. Both callers, the string grid test and the Open Connection test, inherit that limit. The file's opening comment promises that Tab reaches every control in order and makes no claim about the way back.

The way back deserves its own check, because Qt handles it as a separate event. Shift+Tab normally arrives as `Qt::Key_Backtab` with the Shift modifier, and `QWidget` answers it by asking for the previous focus widget instead of the next one. An item view can also claim both keys for moving between its cells. `StringGrid` derives from `QTableView` and overrides `event` and `moveCursor`, so code that treats one of the two keys differently has a natural place to appear. A change there that let Tab out but kept Shift+Tab inside would pass the present grid test.

The smallest useful extension is to let `tabWalk` take the direction. I add a `bool` parameter `backwards`; when it is true, the loop sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, and otherwise it sends `Qt::Key_Tab` exactly as now. I prefer `Qt::Key_Backtab` to `Qt::Key_Tab` plus Shift, because the former is what a widget normally receives from a real keyboard. The parameter gets no default value, since both call sites have to state a direction anyway.

The tests could get the second direction in two ways: a second pair of test functions, or data rows for the existing ones. Separate functions would repeat the construction of the window with its two buttons and grid, or force that construction into a shared fixture. Data rows avoid both, and `DialogMaker`, which is declared as a metatype, shows that data-driven cases are already at home in this file. Each of the two tests therefore gets a `_data` slot with a row named "Tab" and a row named "Shift+Tab", each holding the direction and the expected list of names.

With the expected list in the data, the number of presses no longer needs a literal at the call. The list begins with the start widget, so the number of presses is the size of the list minus one. For Open Connection the list has seven names, which gives the same six presses as today. Deriving the number also prevents a row from being extended while the count beside it is forgotten.

For the grid window, the present call is `tabWalk(grid, 2)` with the expected names grid, after, before. That walk stops one press short of coming home. I extend the forward row to grid, after, before, grid, and the backward row reads grid, before, after, grid. The third press matters because it checks that the grid can be entered again from either neighbour, and not just left. The same window under the present lines yields no information at all about the second sequence.

For Open Connection the forward sequence stays sg, btNew, btRemove, btPropertis, btCancel, btOK, sg. The backward sequence is that list reversed: sg, btOK, btCancel, btPropertis, btRemove, btNew, sg. Because the forward walk already closes its circle after six presses, the focus chain visits these six widgets and no others in between. Qt follows the same chain in the opposite direction, so the reversed list is what the dialog should produce, without any assumption about how its form is built.

The check on the current cell also has a gap. The test puts the grid on row 1 and afterwards compares only `grid->row()` with 1, under a comment saying that Tab did not move through the cells. Cell navigation with Tab, however, goes along the row first. In a grid of three columns, two steps starting in column 0 end in column 2 of the same row, so the row is still 1 and that comparison is satisfied. The focus sequence would reveal a grid that keeps the focus, but a grid that shifts its cell and then passes the focus on would escape both checks.

I therefore start from a cell with neighbours on every side and compare both coordinates. The grid has three columns, and its row count of 4 includes the title row, which leaves data rows 1 to 3. `setCurrentCell(1, 2)` takes the column first and the row second, so it selects the middle column and the middle data row. After the walk, `col()` must be 1 and `row()` must be 2. A single step in either direction along the row changes the column and fails the comparison, whereas starting in the first cell could hide a backward step that has nowhere to go.

The existing statements that still hold stay in place. The Open Connection test still requires that `sg` has the focus as soon as the dialog is active, and it now does so in both rows. Qt Test calls the test function once per row, so every row gets a fresh `TempProfileStore` and a fresh dialog, and the grid window is also built anew. No focus or current cell can leak from the forward row into the backward one.

I keep this to the grid window and Open Connection and leave the other dialogs out. Their tab order is not something I can derive from these checks; the field dialog, for example, has radio buttons and a small spinner, whose stops would have to be established first. Writing guessed sequences for them would make the tests describe my assumptions and not the program.

What the tests pin down afterwards is simple to state. Each key leaves the grid in its own direction and comes back to it after three presses with the current cell unchanged, and Open Connection can be walked in full both ways. The one assumption still to be checked by running them is that `StringGrid` treats the two keys alike, which is probably so, since `QTableView` has a single setting for Tab navigation that governs both. The opening comment has to mention Shift+Tab as well, so that it keeps describing what the file checks.

@@ -1,5 +1,5 @@
-// Keyboard use of the dialogs: Tab reaches every control in order, and Escape leaves open the
-// dialogs that have no button answering it.
+// Keyboard use of the dialogs: Tab reaches every control in order, Shift+Tab takes the same way
+// back, and Escape leaves open the dialogs that have no button answering it.
 #include "Profiles.h"
 #include "forms/StringGrid.h"
 #include "forms/uAddDb.h"
@@ -24,13 +24,18 @@
     return QTest::qWaitForWindowActive(w);
 }
 
-// The object names of the widgets that Tab moves the focus to, `count` presses from the start.
-QStringList tabWalk(QWidget *start, int count)
+// The object names of the widgets that Tab (backwards: Shift+Tab) moves the focus to, `count`
+// presses from the start; the first name is the start's own.
+QStringList tabWalk(QWidget *start, int count, bool backwards)
 {
     start->setFocus();
     QStringList seen{QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString()};
     for (int i = 0; i < count; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // A keyboard's Shift+Tab reaches the widgets as Backtab.
+        if (backwards)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         seen << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("<none>"));
     }
     return seen;
@@ -45,14 +50,27 @@
 class DialogKeysTest : public QObject {
     Q_OBJECT
 private slots:
+    void tabLeavesAStringGrid_data();
     void tabLeavesAStringGrid();
+    void tabWalksOpenConnection_data();
     void tabWalksOpenConnection();
     void escapeLeavesTheDialogOpen_data();
     void escapeLeavesTheDialogOpen();
 };
 
+void DialogKeysTest::tabLeavesAStringGrid_data()
+{
+    // Each walk goes once round the window, so the grid is left and entered again.
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Tab") << false << QStringList({"grid", "after", "before", "grid"});
+    QTest::newRow("Shift+Tab") << true << QStringList({"grid", "before", "after", "grid"});
+}
+
 void DialogKeysTest::tabLeavesAStringGrid()
 {
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, expected);
     // A grid between two buttons, as the object grid sits among the main window's controls.
     QWidget w;
     auto *lay = new QVBoxLayout(&w);
@@ -67,20 +85,33 @@
     lay->addWidget(after);
     grid->setColCount(3);
     grid->setRowCount(4);
-    grid->setRow(1);
+    grid->setCurrentCell(1, 2); // the middle cell: a step either way would show
     QVERIFY(activate(&w));
-    QCOMPARE(tabWalk(grid, 2), QStringList({"grid", "after", "before"}));
-    QCOMPARE(grid->row(), 1); // Tab did not move through the cells
+    QCOMPARE(tabWalk(grid, int(expected.size()) - 1, backwards), expected);
+    // The key did not move through the cells.
+    QCOMPARE(grid->col(), 1);
+    QCOMPARE(grid->row(), 2);
+}
+
+void DialogKeysTest::tabWalksOpenConnection_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Tab") << false
+                         << QStringList({"sg", "btNew", "btRemove", "btPropertis", "btCancel", "btOK", "sg"});
+    QTest::newRow("Shift+Tab") << true
+                               << QStringList({"sg", "btOK", "btCancel", "btPropertis", "btRemove", "btNew", "sg"});
 }
 
 void DialogKeysTest::tabWalksOpenConnection()
 {
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, expected);
     testsupport::TempProfileStore store;
     TfrmOpenConnection d;
     QVERIFY(activate(&d));
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("sg"));
-    QCOMPARE(tabWalk(d.findChild<QWidget *>(QStringLiteral("sg")), 6),
-             QStringList({"sg", "btNew", "btRemove", "btPropertis", "btCancel", "btOK", "sg"}));
+    QCOMPARE(tabWalk(d.findChild<QWidget *>(QStringLiteral("sg")), int(expected.size()) - 1, backwards), expected);
 }
 
 void DialogKeysTest::escapeLeavesTheDialogOpen_data()
